Every visit of the workout log runs a separate COUNT statement for each plan row, and repeats both the plan read and those counts for each settings row. The time spent on the database therefore grows with the length of the plan, even when no target rises. The plan and its workout counts should be fetched together, once per visit, and not at all for a user without settings. An unreadable plan row should abandon the visit before any target has been raised. The console lines, the counting rules and the raises themselves stay as they are.

What stands out in progresja is how many statements it takes to find out that nothing has to change. For each settings row it runs kCele, and for each row of that result it runs kLiczbaTreningow with the exercise name and the user. With one settings row and twelve plan rows that makes fourteen reads: the settings, the plan and twelve counts. A second settings row brings the total to twenty-seven, because the plan and all the counts are read again. The header says that this happens on every visit of the workout log, so the request pays for it whether or not a target rises.

The count does not need a statement of its own. Its inputs are the exercise name, which kCele already selects, and the user id, which kCele already filters on. I can therefore make it a correlated subquery in the select list of kCele, with P.nazwa and N.id_uzytkownik in place of the bound parameters. The conditions keep their shape: workouts of this user, for any exercise with that name that belongs to the user or to uzytkownik 1. That matters because kWzrost matches exercises by the same name and owner rule, so the count and the raise must go on meaning the same set.

I considered joining trening_rzeczywisty into the outer query and grouping instead. That needs an outer join so that an exercise without workouts still gives a row with 0, and matching by name brings a second instance of cwiczenie into the join. If a plan holds two exercises with the same name, the grouping key also has to keep them apart. The subquery gives 0 for no workouts without special treatment and leaves the outer rows exactly as they are. The server still does the counting work per row, probably at a similar cost, but the round trips disappear.

The second half is the repetition per settings row. I read the plan into a vector of a small struct holding the name, the count of the last rise and the present count, and every settings row then walks that vector. A user without settings gets no plan read today, because the loop body never runs. I keep that by returning when the first next() is false, which is why the loop becomes a do/while.

Holding the plan in memory has one trap. Today the second settings row reads ostatni_wzrost afresh and so sees a mark that the first one has just stored. From the vector it would see the old value. The guard a.ostatni_wzrost<? in kWzrost would still prevent a double raise, but at the price of a pointless statement. So I set ostatniWzrost to liczba once the update has run. This is also right when affectedRows() is 0 because another visit marked the row first: the row then needs nothing more at this count.

Two plan rows with the same name remain a case for that guard. The first update can mark both stored rows, while the second entry in the vector keeps its old mark. Its own update then finds nothing below the count, affects no rows and prints no record, so the result is still a single raise.

Reading everything first changes what a bad row does. Suppose the third plan row has a NULL ciezar. At present the first two rows are handled, and possibly raised, before int64 throws Abandoned on the third. Afterwards the exception comes out of czytajPlan before any update has run. I prefer that, since an abandoned visit then does not leave half a plan raised because of a row it could not read. The weight and repetitions are still read for this reason, although their values are not used.

For ordinary data the output stays the same. Take a plan row with six workouts and a coIleCiezar of 3. The present lines run a count, get 6, and print "co_ile_powtorzenie", "6", "3" and the value of coIlePowtorzenie. The new lines get the same 6 from the fifth column of kCele and print the same four lines. With the twelve-row plan above, the reads fall from fourteen to two, and they stay at two with a second settings row.

A test should pin a plan that mixes an exercise without workouts, one shared by uzytkownik 1 and one with another user's workouts, and check each printed count. A second should give a user two settings rows that both reach the same count and expect one raise. A third should put a NULL into one plan row and check that no stored target has moved.

@@ -1,4 +1,6 @@
 #include "training/progresja.h"
+
+#include <vector>
 
 #include "server/result_record.h"
 
@@ -9,13 +11,16 @@
 constexpr const char* kUstawienia =
     "SELECT ciezar_dodaj, powtorzenie_dodaj, co_ile_ciezar, co_ile_powtorzenie FROM baza.zmiany "
     "WHERE id_uzytkownik=?";
-// The targets read, with the count at which each row last rose.
+// The targets read, with the count at which each row last rose and the count
+// now: the user's workouts of the exercises of that name, the user's own or
+// shared (uzytkownik 1), by the same rule as kWzrost.
 constexpr const char* kCele =
-    "SELECT P.nazwa, N.ciezar, N.powtorzenia, N.ostatni_wzrost FROM baza.trening_cel AS N, baza.cwiczenie AS P "
+    "SELECT P.nazwa, N.ciezar, N.powtorzenia, N.ostatni_wzrost, "
+    "(SELECT COUNT(*) FROM baza.trening_rzeczywisty AS a, baza.cwiczenie AS b WHERE a.id_cwiczenia=b.id_cwiczenie "
+    "AND b.nazwa=P.nazwa AND a.id_uzytkownik=N.id_uzytkownik "
+    "AND (b.uzytkownik=N.id_uzytkownik OR b.uzytkownik=1)) "
+    "FROM baza.trening_cel AS N, baza.cwiczenie AS P "
     "WHERE P.id_cwiczenie = N.id_cwiczenie and N.id_uzytkownik=?";
-constexpr const char* kLiczbaTreningow =
-    "SELECT COUNT(*) FROM baza.trening_rzeczywisty AS a, baza.cwiczenie AS b WHERE a.id_cwiczenia=b.id_cwiczenie "
-    "AND b.nazwa=? AND a.id_uzytkownik=? AND (b.uzytkownik=? OR b.uzytkownik=1)";
 // One statement per change: it adds the steps to the stored values and marks
 // the count, and a row already marked at this count (or a later one) is left
 // alone, so simultaneous visits raise it once.  A sum beyond the range of the
@@ -27,6 +32,26 @@
     "WHERE a.id_uzytkownik=? AND b.nazwa=? AND a.id_cwiczenie=b.id_cwiczenie "
     "AND (b.uzytkownik=? OR b.uzytkownik=1) AND a.ostatni_wzrost<?";
 
+// One plan row with its workouts counted.
+struct Cel {
+    std::string nazwa;
+    std::int64_t ostatniWzrost;  // the count at which it last rose
+    std::int64_t liczba;         // the count now
+};
+
+// The user's whole plan, so that a row that cannot be read abandons the
+// visit before anything is written.
+std::vector<Cel> czytajPlan(db::Baza& b, const std::string& idUzytkownika) {
+    std::vector<Cel> plan;
+    db::Result cele = b.query(kCele, {db::text(idUzytkownika)});
+    while (cele.next()) {
+        (void)cele.int64(1);  // the target weight and repetitions are read; the
+        (void)cele.int64(2);  // update adds to the stored values instead
+        plan.push_back({cele.text(0), cele.int64(3), cele.int64(4)});
+    }
+    return plan;
+}
+
 }  // namespace
 
 bool osiagaProg(std::int64_t liczba, std::int64_t coIle) {
@@ -37,22 +62,15 @@
 
 void progresja(db::Baza& b, base::Console& out, const std::string& idUzytkownika) {
     db::Result ustawienia = b.query(kUstawienia, {db::text(idUzytkownika)});
-    while (ustawienia.next()) {
+    if (!ustawienia.next()) return;  // no steps to apply, so the plan is not read
+    std::vector<Cel> plan = czytajPlan(b, idUzytkownika);
+    do {
         const std::int64_t ciezarDodaj = ustawienia.int64(0);
         const std::int64_t powtorzenieDodaj = ustawienia.int64(1);
         const std::int64_t coIleCiezar = ustawienia.int64(2);
         const std::int64_t coIlePowtorzenie = ustawienia.int64(3);
 
-        db::Result cele = b.query(kCele, {db::text(idUzytkownika)});
-        while (cele.next()) {
-            const std::string nazwa = cele.text(0);
-            (void)cele.int64(1);  // the target weight and repetitions are read; the
-            (void)cele.int64(2);  // update adds to the stored values instead
-            const std::int64_t ostatniWzrost = cele.int64(3);
-
-            db::Result licz = b.query(kLiczbaTreningow, {db::text(nazwa), db::text(idUzytkownika), db::text(idUzytkownika)});
-            std::int64_t liczba = 0;
-            if (licz.next()) liczba = licz.int64(0);
+        for (auto& [nazwa, ostatniWzrost, liczba] : plan) {
             out.line("co_ile_powtorzenie");
             out.line(std::to_string(liczba));
             out.line(std::to_string(coIleCiezar));
@@ -67,11 +85,12 @@
                                                  db::integer(powtorzenia ? powtorzenieDodaj : 0), db::integer(liczba),
                                                  db::text(idUzytkownika), db::text(nazwa), db::text(idUzytkownika),
                                                  db::integer(liczba)});
+            ostatniWzrost = liczba;  // a further settings row leaves it alone
             // A row already raised at this count (another visit got there first) is no change.
             if (wynik.affectedRows() == 0) continue;
             out.line(resultRecord(wynik));
         }
-    }
+    } while (ustawienia.next());
 }
 
 }  // namespace sztanga
